`FetchBlock` and `WriteBlocks` hold the process-wide device lock longer than their device work needs, and every other thread that wants any storage device waits meanwhile. A cached fetch keeps the lock while it allocates and copies an answer from a block it already owns. Both kinds of fetch also release the caller's old buffer under it. A long write empties the same cache buckets several times over.

Shorten these holds. Fetched bytes, lengths, failure results and the cache contents after a write must stay as they are. `buffer` and `length` may be set after the lock is left.

`FLDeviceLock` is one lock for every storage device, so the time a block operation spends under it is time in which no other thread can use any device. `FetchBlock` is the path that file streams read through, which makes it a frequent holder. I want to find the work in `FetchBlock` and `WriteBlocks` that does not need the lock, or that is repeated, and leave the device work alone.

In `FetchBlock` the guard is taken on the first line and lives until the function returns. After the cache lookup succeeds, `cached` is a `CountedPtr` that owns the block, and `block` is just its address. The rest allocates `answer`, copies the prefix and the tail into it, and assigns it to `buffer`. None of that reads the device or the cache, yet on the cached path it all happens with the device lock held.

The lock can therefore go as soon as `block = cached.Get()` is done. A later `Drop` or an eviction takes away only the cache's own reference, so the memory stays valid while `cached` lives. The contents do not change underneath either: the branch that answers a whole cached block without a prefix already hands this shared block to callers, who read it after the lock is gone. Copying outside the lock relies on nothing new.

The direct path is different. `ReadBlock` returns a pointer into memory that the device's next read may overwrite, so the copy has to finish before another thread can start a read. I keep the lock through the second `memcpy` there and leave it just before `buffer` is assigned. That assignment releases the caller's old array and may free it, which is heap work and not device work. The gain is small on this path, but it is safe because `answer` holds its own copy by then.

The two paths leave the lock at different points but share the code that builds the answer. Separate scopes would mean duplicating that code or moving it into a helper. Holding the guard in a `std::optional` lets each path call `reset()` at its own point, and a second `reset()` on an empty optional does nothing. Early failure returns still leave the lock through the optional's destructor, and they still leave `buffer` and `length` untouched. `RecursiveLockGuard` cannot be copied or moved, so it has to be built inside the optional, which `std::in_place` does.

As an example, take a cached fetch at offset 1000 with 256-byte cache blocks and a prefix of 4 bytes. The block starts at 768, its tail is 24 bytes, and the answer is 28 bytes long. Today the allocation and both copies run under the lock. Afterwards the lock covers only the lookup, including a device read on a miss, and the caller gets the same 28 bytes. If the allocation fails, the result is still false.

`WriteBlocks` has a different kind of waste. It calls `Drop` once per cache piece of the written range, and `Drop` empties the whole bucket, whatever file or device its entries belong to. The cache has 1024 buckets, chosen by the low 10 bits of a key that grows by one per 256-byte piece, so after 1024 consecutive pieces every bucket is empty and further calls revisit empty ones. A write of 1048576 bytes makes 4096 calls and visits each bucket four times. A single `Clear` leaves the cache in the same state with one pass.

I switch to `Clear` only when the length reaches `kBlockCacheBuckets` times the cache's block size, which is 262144 bytes. At that length the loop already empties every bucket, so nothing is lost that would have survived before. A shorter write keeps the loop: 600 bytes still make three `Drop` calls. Skipping the drops for a device whose `IsCached` is false looks tempting, but `FetchBlock` lets its caller decide on `through_cache`, so that shortcut could leave stale pieces behind. The 64-bit end stays for the loop, and a negative or zero length still drops nothing.

Ordering between readers and writers also holds. A cached fetch takes its block under the lock, so a write either comes first, and the fetch sees the new bytes, or comes later, and the fetch answers the bytes from before it. The write still holds the lock from the drops to the last `WriteBlock`, so no fetch can load old bytes into the cache in between. A caller that already holds the lock when it calls `FetchBlock` keeps it throughout, because the lock is recursive; that call simply gains nothing.

A test should compare cached and direct answers with and without a prefix, at aligned and unaligned offsets. A reader device whose `ReadBlock` reuses one buffer, with two threads fetching directly, would show if the lock were left too early. For writes, the useful lengths are 262143 and 262144 bytes, each with pieces cached beforehand and read again afterwards. A range whose end passes the 32-bit limit should also keep dropping its pieces.

@@ -3,6 +3,7 @@
 #include "control/storage/storage_device.h"
 
 #include <cstring>
+#include <optional>
 
 #include "control/storage/block_cache.h"
 #include "control/storage/fl_status.h"
@@ -13,8 +14,9 @@
 // lock, and moves data in blocks. The methods ending in Locked take the lock and forward to the
 // overridable method of the same name. WriteBlocks splits a run of bytes into WriteBlock calls
 // after dropping cached copies; FetchBlock answers the rest of a block from a given offset,
-// through the cache or straight from ReadBlock. The lock is recursive, so a device method called
-// under it may take it again.
+// through the cache or straight from ReadBlock, and leaves the lock as soon as it needs neither the
+// device nor the cache any more. The lock is recursive, so a device method called under it may take
+// it again.
 RecursiveLock& FLDeviceLock() {
     // Never destroyed: statics of the firmware may still take it while the
     // process unloads.
@@ -144,14 +146,21 @@
 void StorageDevice::WriteBlocks(int16_t index, uint32_t offset, const uint8_t* data, int32_t length) {
     RecursiveLockGuard guard(FLDeviceLock());
     if (BlockCache* cache = FLBlockCache()) {
-        // The end is kept in 64 bits: offset 0xFFFFFF00 plus length 0x200 would wrap to 0x100 in
-        // 32 bits, and the loop would drop nothing.
-        const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length > 0 ? length : 0);
-        for (uint64_t position = offset; position < end; position += cache->block_size) {
-            // Without this, a later FetchBlock through the cache could answer the old bytes. The
-            // lock is held until the write is done, so no other FetchBlock can load them again in
-            // between.
-            cache->Drop(device_slot, static_cast<uint32_t>(position), index);
+        // Without this, a later FetchBlock through the cache could answer the old bytes. The lock
+        // is held until the write is done, so no other FetchBlock can load them again in between.
+        const uint64_t bytes = static_cast<uint64_t>(length > 0 ? length : 0);
+        if (bytes >= static_cast<uint64_t>(kBlockCacheBuckets) * cache->block_size) {
+            // Consecutive pieces lie in consecutive buckets, and Drop empties a whole bucket. A run
+            // of at least as many pieces as there are buckets therefore empties them all; Clear
+            // does the same in one pass, however long the run is.
+            cache->Clear();
+        } else {
+            // The end is kept in 64 bits: offset 0xFFFFFF00 plus length 0x200 would wrap to 0x100
+            // in 32 bits, and the loop would drop nothing.
+            const uint64_t end = static_cast<uint64_t>(offset) + bytes;
+            for (uint64_t position = offset; position < end; position += cache->block_size) {
+                cache->Drop(device_slot, static_cast<uint32_t>(position), index);
+            }
         }
     }
     // With a block size of 0 the loop below would never shorten length and never end.
@@ -170,7 +179,9 @@
 
 bool StorageDevice::FetchBlock(int16_t index, uint32_t offset, const uint8_t* prefix, uint16_t prefix_length,
                                CountedPtr<uint8_t>& buffer, uint32_t& length, bool through_cache) {
-    RecursiveLockGuard guard(FLDeviceLock());
+    // In an optional, so that the lock can be left before the function ends: the users of every
+    // device wait for this one lock.
+    std::optional<RecursiveLockGuard> guard(std::in_place, FLDeviceLock());
     BlockCache* cache = through_cache ? FLBlockCache() : nullptr;
     // A request through the cache fails when there is no cache; it does not fall back to a direct
     // read. On each failure, buffer and length keep their old values.
@@ -195,6 +206,10 @@
             return false;
         }
         block = cached.Get();
+        // cached is an owner of the block, so a Drop or an eviction by another thread cannot free
+        // it, and a cached block is not written again: the whole-block answer below shares it with
+        // callers that hold no lock. Nothing after this uses the device or the cache.
+        guard.reset();
     } else {
         block = ReadBlock(index, start);
         if (block == nullptr) {
@@ -209,6 +224,8 @@
         length = b;
         return true;
     }
+    // After a cached read this allocation runs without the device lock. A full heap may take blocks
+    // back from the cache here, which it can do from any thread.
     const uint32_t n = b - p + prefix_length;
     CountedPtr<uint8_t> answer = CountedArrayTryNew<uint8_t>(n);
     if (!answer) {
@@ -218,6 +235,9 @@
         std::memcpy(answer.Get(), prefix, prefix_length);
     }
     std::memcpy(answer.Get() + prefix_length, block + p, b - p);
+    // A directly read block needs the lock up to here, where its bytes are copied. The old buffer,
+    // which the assignment below may free, does not. After a cached read this does nothing.
+    guard.reset();
     buffer = std::move(answer);
     length = n;
     return true;
